The side panel's register calls change exactly one row each, so setting the review status or payment of several selected invoices takes one page call per row. RegisterSetStatus also demands a note every time, which would overwrite the notes the rows already have.

Let RegisterSetStatus and RegisterSetPayment accept a list of row ids as first argument. The answer should give the views of the changed rows under "changed" and the ids of refused rows under "failed"; if every row is refused, the call fails. A null note should keep a row's own note. Calls with a single id and a text note stay as they are, and bank confirmation stays one row at a time.

The two page calls RegisterSetStatus and RegisterSetPayment decode their first argument with a[0].get<int64_t>() and hand that one id to the Service method. There is no way to name more than one register row. Someone who has approved a stack of invoices, or paid them in one transfer run, needs one page call per invoice, and the page has to put the answers together itself. Other page calls of the program already work on several documents at once: PrintDirect, ExportData and UploadRun each take a list of references.

The second obstacle is the note. RegisterSetStatus reads a[2].get<std::string>() and always passes the text on, so a status change is also a note change. For one row this is fine, because the page can send back the note it is displaying. For several rows a single text would replace several different notes, and an empty text would probably clear them. A list of rows is therefore only safe if the caller can leave the notes alone.

I extend the two existing calls rather than add new call names. The first argument becomes either a row id or an array of row ids, and rows.is_array() separates the two cleanly. An array in that position fails today in get<int64_t>(), so no working call changes its meaning. The argument counts stay 3 and 4, which matters because the count is checked before the lambda runs. Adding Service methods is not an option here, since their declarations would have to go into the header, but the public single-row methods are enough to build on.

The loop goes into one template in the anonymous namespace, forRows, which takes the first argument and a callable for one row. For a plain id it returns wrap(change(id)), the same wrapping of the same method as before, so the single-row answer keeps its form. For a list it runs the callable for each id in order and collects the results. Both table entries use it, which keeps the rules for refused rows identical for status and payment.

The main design question is what happens when one row in the middle is refused. Each row is changed by its own call into the core, so the rows before the refused one are already stored. Failing the whole call at that point would hide those changes from the page. I therefore carry on and answer with an object: "changed" holds the row views and "failed" holds the ids that were refused, both in the order of the list. The page can repeat the call for one failed id to get its reason. If no row went through, there is nothing to show, and the call fails with the first row's error as a single-row call would.

Take the arguments [[4, 9, 12], "freigegeben", null], where row 9 has been deleted. Under the present lines a[0].get<int64_t>() throws a JSON type error on the array, and nothing is changed. Under the new lines rows 4 and 12 get the status and keep their notes, and the answer is {"changed": [view of 4, view of 12], "failed": [9]}. The arguments [4, "freigegeben", "geprüft"] take the same path in both versions: s.RegisterSetStatus(4, "freigegeben", "geprüft"), wrapped into one view.

To keep a note, the current one has to be known. RegisterSearch is public, its Query has an IDs filter, and the Entry it returns carries Note. The helper setStatus looks up the one row and passes its Note back along with the new status. An empty search result means the row is gone, and then app::ErrNotFound() is the right error. I apply the null rule to single ids too, because a different rule for each form would be hard to explain. Null currently fails in get<std::string>(), so again no working call is affected. There is a short gap between reading the note and writing it back, in which another change of the note could be lost. The page has the same gap already when it sends back the note it displays.

Decoding order deserves care once several rows are involved. The status, the note and the three payment values are read before forRows starts, and the whole list is read as std::vector<int64_t> before the first change. A list such as [4, "x"] therefore throws before row 4 is touched. An empty list gives two empty arrays, not an error. An id listed twice is processed twice, just like two separate calls. The payment date and amount apply to every listed row, so a caller with differing amounts still has to make separate calls.

RegisterConfirmBank deliberately keeps its single id. The confirmation says that a person has compared a new account with what is known of the partner, and confirming a whole selection would empty that statement of meaning. I put this in a comment at the method, because the difference from its two neighbours would otherwise look like an oversight. The comments on the class and on AddPanelMethods also have to mention the list form.

Tests should pin down that a single id with a text note still answers with a plain view, and that a list with one missing id changes the others and reports that id under "failed". A list of missing ids only must fail. Two rows with different notes and a null note must keep both notes, while a text note must reach both rows. A list with a wrong element must leave every row unchanged. For payments, one test with two ids and a shared date is probably enough, since the loop is the same.

@@ -1,6 +1,12 @@
 // Page calls of the side panel: register status, payment and bank check, register actions, saved
 // outputs shown in their folder, and saving the settings.
 #include "desktop.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "i18n/i18n.h"
 #include "secret/secret.h"
 #include "service_methods.h"
@@ -13,7 +19,8 @@
 // Carries out the side panel's actions: changes to a register row go to the core, the action log
 // is read from the register store, and a settings save merges the page's record into the stored
 // one. AddPanelMethods binds these methods to their call names; each lambda decodes the JSON
-// arguments, runs the method and turns its result or error into the answer.
+// arguments, runs the method and turns its result or error into the answer. The review status and
+// the payment can be set for several rows in one call, which runs the method row by row.
 Result<app::RegInfo> Service::RegisterSetStatus(int64_t id, const std::string& status, const std::string& note) {
   return core_->SetRegisterStatus({}, id, status, note);
 }
@@ -23,6 +30,7 @@
   return core_->SetPayment({}, id, payStatus, paidDate, paidAmount);
 }
 
+// One row at a time for the page too: a confirmation says that a person checked this account.
 Result<app::RegInfo> Service::RegisterConfirmBank(int64_t id) { return core_->ConfirmBank({}, id); }
 
 Result<std::vector<register_::Action>> Service::RegisterActions(int64_t id) {
@@ -60,6 +68,46 @@
 
 using Args = MethodArgs;
 
+// Runs change for the register row or rows named by a call's first argument. A row id gives the
+// row's view or its error. A list of ids gives {"changed": [views], "failed": [ids]} in the list's
+// order: each row is stored by itself, so a refused one does not stop the others. When no row
+// could be changed, the call fails with the first error.
+template <typename Change>
+Result<ordered_json> forRows(const ordered_json& rows, Change change) {
+  if (!rows.is_array()) return wrap(change(rows.get<int64_t>()));
+  // The whole list is read first: a value of the wrong type ends the call with nothing changed.
+  const auto ids = rows.get<std::vector<int64_t>>();
+  ordered_json changed = ordered_json::array();
+  ordered_json failed = ordered_json::array();
+  std::optional<Error> firstErr;
+  for (const int64_t id : ids) {
+    Result<app::RegInfo> row = change(id);
+    if (row) {
+      changed.push_back(ordered_json(*row));
+      continue;
+    }
+    failed.push_back(id);
+    if (!firstErr) firstErr = row.error();
+  }
+  if (changed.empty() && firstErr) return Fail(*firstErr);
+  ordered_json out;
+  out["changed"] = std::move(changed);
+  out["failed"] = std::move(failed);
+  return out;
+}
+
+// Sets a row's review status and note; without a note the row keeps the one it has.
+Result<app::RegInfo> setStatus(Service& s, int64_t id, const std::string& status,
+                               const std::optional<std::string>& note) {
+  if (note) return s.RegisterSetStatus(id, status, *note);
+  register_::Query q;
+  q.IDs = {id};
+  auto rows = s.RegisterSearch(q);
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Fail(app::ErrNotFound());
+  return s.RegisterSetStatus(id, status, rows->front().Note);
+}
+
 Result<ordered_json> settingsJSON(Result<settings::Settings> r) {
   if (!r) return Fail(r.error());
   return settings::ToJSON(*r);
@@ -68,17 +116,24 @@
 }  // namespace
 
 // Each number is the argument count, checked before the lambda runs, so the indexes must stay
-// below it: RegisterSetPayment has 4 and reads a[0] to a[3].
+// below it: RegisterSetPayment has 4 and reads a[0] to a[3]. For RegisterSetStatus and
+// RegisterSetPayment a[0] is a row id or a list of row ids; a null note keeps each row's note.
 void AddPanelMethods(MethodTable& m) {
   m.insert({
       {"RegisterSetStatus",
-       {3, [](Service& s, Args a) {
-          return wrap(s.RegisterSetStatus(a[0].get<int64_t>(), a[1].get<std::string>(), a[2].get<std::string>()));
+       {3, [](Service& s, Args a) -> Result<ordered_json> {
+          const auto status = a[1].get<std::string>();
+          std::optional<std::string> note;
+          if (!a[2].is_null()) note = a[2].get<std::string>();
+          return forRows(a[0], [&](int64_t id) { return setStatus(s, id, status, note); });
         }}},
       {"RegisterSetPayment",
-       {4, [](Service& s, Args a) {
-          return wrap(s.RegisterSetPayment(a[0].get<int64_t>(), a[1].get<std::string>(), a[2].get<std::string>(),
-                                           a[3].get<std::string>()));
+       {4, [](Service& s, Args a) -> Result<ordered_json> {
+          const auto payStatus = a[1].get<std::string>();
+          const auto paidDate = a[2].get<std::string>();
+          const auto paidAmount = a[3].get<std::string>();
+          return forRows(a[0],
+                         [&](int64_t id) { return s.RegisterSetPayment(id, payStatus, paidDate, paidAmount); });
         }}},
       {"RegisterConfirmBank", {1, [](Service& s, Args a) { return wrap(s.RegisterConfirmBank(a[0].get<int64_t>())); }}},
       {"RegisterActions", {1, [](Service& s, Args a) { return wrap(s.RegisterActions(a[0].get<int64_t>())); }}},
